The island benchmarks time just the last level-up, from level 4 to level 5, and the frame after it. The level-ups that leave levels 1, 2 and 3 are not measured, and neither is the replay that brings a saved island back to its level at load, so a slowdown there goes unnoticed. Please measure those three level-ups, the frame after each of them, and the replay from a level-1 island to levels 2 through 5. The two existing benchmarks must keep their names and workload. Every benchmark should report an error if the island misses the expected level.

The two present benchmarks share one starting point, `toLevel4()`. It calls `datadef(17, …)`, lays 257 tiles with `bottommake(257)`, sets both `nowlevel` fields to 4 and runs a frame so that the old tiles are gone. `BM_IslandUpToLevel5` then times one `islandup()`, and `BM_FrameAfterIslandUp` times the frame that follows one. Because 17, 257 and 4 are written into the reset, no other level-up can be measured without copying it.

That matters because the other paths are real work too. `levelupbutton` has four steps in `kSteps`, and `restoreLevel` replays them at load while laying the ground only once, for the level reached. That single laying is a deliberate saving, yet nothing here would show it being lost. A player with a saved level-5 island pays for the replay at load, not for a single purchase.

The root of the gap is the reset, so I make it take the level. A level's lattice is 10 positions per side at level 1 and grows by two per level, so `side` is `kFirstLevelSide + 2 * (level - 1)`. `datadef` takes the side plus one and drops the given number of positions after the first. For level 4, `side` is 16, so the call is still `datadef(17, …)`. The list then holds the one kept position plus 16 × 16 lattice points, which is 257, and passing the list's size to `bottommake` lays the same 257 tiles as today.

Level 1 is the one case that does not follow this pattern. `datadef` always keeps one position in front, so a 10 × 10 lattice laid through it gives 101 entries, while a new farm's grid has exactly 100. This is more than an extra tile: the step that leaves level 1 drops 99 positions after the first, which is right for 100 entries. With 101 entries one stale position would survive, and the list would end at 146 instead of the 145 that the step lays. So for level 1 I erase the first entry, which is the duplicate, and the list is the plain lattice again.

With that in place the values agree with the step table. `toLevel(1)` leaves 100 positions and 100 tiles, and the level-up from there makes 1 + 144 = 145 positions. `toLevel(2)` gives a side of 12 and 145 tiles, and `toLevel(3)` gives a side of 14 and 197 tiles. I considered reading `line` and `tiles` from `kSteps` instead, but level 1 has no row that leads to it, so it would need a separate branch for both numbers. Deriving them from the side keeps the special case to a single erase.

The existing benchmark names are worth keeping, since someone may compare timings by name or filter on them. Registering `BM_IslandUpToLevel5` with an argument would append that argument to its reported name. I therefore move the timed loops into `islandUpFrom` and `frameAfterIslandUpFrom`, which take the starting level. The two old benchmarks call them with 4, and two new ones cover levels 1 to 3 through `DenseRange(1, 3)`. The timed regions are unchanged: the first still times only `islandup()`, and the second only `runFrame`.

The replay gets its own benchmark, `BM_IslandRestore`, for reached levels 2 to 5. Each iteration returns to level 1 outside the timing and then times `restoreLevel(reached)`. Starting from level 1 matters, because `restoreLevel` takes steps up to the level reached, and an island already there would probably leave it nothing to do. For 5 it goes through all four steps but should lay only the final 325 tiles, so its time can be set beside that of the single last level-up. The frame that removes the old tiles stays outside the timing, just as in the level-up benchmarks.

The check also needs to be wider. Today only `BM_IslandUpToLevel5` verifies that the grid ends at level 5; the frame benchmark would quietly time an ordinary frame if `islandup()` did nothing. A small `expectLevel` helper now runs after each loop and calls `SkipWithError` when `gridLevel()` differs from the level wanted. Its message for level 5 is word for word the present one, and the other levels differ only in the number. I pass it through `c_str()`, so it keeps working with versions of the benchmark library whose `SkipWithError` takes a C string.

One limit carries over from the present reset: it restores the lattice, the tiles and the level numbers, but not the scenery objects. After the first iteration the next level's scenery is therefore probably active already, so the timings mostly reflect the lattice and tile work. That holds for level 4 today as well, and I leave it alone so that the existing figures stay comparable.

What the benchmarks should pin down is the level after each loop: 2, 3 or 4 for the earlier level-ups and their frames, 5 for the last one, and the requested level for the replay. It is also worth confirming on a first run that `restoreLevel` moves the grid's level as `islandup()` does; if it did not, the check would report that rather than print a meaningless time. The comment at the top of the file describes only the last level-up, so it has to list the wider set.

@@ -1,8 +1,12 @@
-// The island's last level-up in the real farm scene, headless:
-// - BM_IslandUpToLevel5: the level-up itself (lattice laid out for 18 × 18, 325 tiles laid, the
-//   fence moved, the scenery swapped), from a level-4 island each time;
-// - BM_FrameAfterIslandUp: the frame right after it, which removes the 257 old tiles and starts
-//   the 325 new ones.
+// The island's level-ups and their replay at load in the real farm scene, headless:
+// - BM_IslandUpToLevel5: the last level-up itself (lattice laid out for 18 × 18, 325 tiles laid,
+//   the fence moved, the scenery swapped), from a level-4 island each time;
+// - BM_EarlierIslandUp: the same for the level-ups that leave levels 1, 2 and 3;
+// - BM_FrameAfterIslandUp: the frame right after the last level-up, which removes the 257 old
+//   tiles and starts the 325 new ones;
+// - BM_FrameAfterEarlierIslandUp: the frame right after each of the earlier ones;
+// - BM_IslandRestore: the load's replay from a level-1 island up to levels 2 to 5, which lays the
+//   ground once, for the level reached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,13 +50,17 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Back to a level-4 island with its 257 tiles, the old ones gone.
-  void toLevel4() {
+  // Back to an island of this level (1 to 4) with its own tiles, the old ones gone.
+  void toLevel(int level) {
     game::jsonfielddata& grid = *control_->fielddata;
-    grid.datadef(17, static_cast<int>(grid.basicfield.fieldposition.size()) - 1);
-    control_->fieldmaker->bottommake(257);
-    grid.nowlevel = 4;
-    control_->nowlevel = 4;
+    auto& positions = grid.basicfield.fieldposition;
+    const int side = game::jsonfielddata::kFirstLevelSide + 2 * (level - 1);
+    grid.datadef(side + 1, static_cast<int>(positions.size()) - 1);
+    // datadef keeps one position in front of the lattice; the level-1 list is the lattice alone.
+    if (level == 1) positions.erase(positions.begin());
+    control_->fieldmaker->bottommake(static_cast<int>(positions.size()));
+    grid.nowlevel = level;
+    control_->nowlevel = level;
     game_->runFrame(1.0f / 60);
   }
   game::levelupbutton& control() { return *control_; }
@@ -66,29 +74,61 @@
   game::levelupbutton* control_ = nullptr;
 };
 
-void BM_IslandUpToLevel5(benchmark::State& state) {
+void expectLevel(benchmark::State& state, Island& island, int level) {
+  if (island.control().gridLevel() == level) return;
+  const std::string message = "the island did not reach level " + std::to_string(level);
+  state.SkipWithError(message.c_str());
+}
+
+void islandUpFrom(benchmark::State& state, int from) {
   Island island;
   for (auto _ : state) {
     state.PauseTiming();
-    island.toLevel4();
+    island.toLevel(from);
     state.ResumeTiming();
     island.control().islandup();
   }
-  if (island.control().gridLevel() != 5) state.SkipWithError("the island did not reach level 5");
+  expectLevel(state, island, from + 1);
 }
+
+void BM_EarlierIslandUp(benchmark::State& state) { islandUpFrom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EarlierIslandUp)->ArgName("from")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_IslandUpToLevel5(benchmark::State& state) { islandUpFrom(state, 4); }
 BENCHMARK(BM_IslandUpToLevel5)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAfterIslandUp(benchmark::State& state) {
+void frameAfterIslandUpFrom(benchmark::State& state, int from) {
   Island island;
   for (auto _ : state) {
     state.PauseTiming();
-    island.toLevel4();
+    island.toLevel(from);
     island.control().islandup();
     state.ResumeTiming();
     island.game().runFrame(1.0f / 60);
   }
+  expectLevel(state, island, from + 1);
 }
+
+void BM_FrameAfterEarlierIslandUp(benchmark::State& state) {
+  frameAfterIslandUpFrom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAfterEarlierIslandUp)->ArgName("from")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAfterIslandUp(benchmark::State& state) { frameAfterIslandUpFrom(state, 4); }
 BENCHMARK(BM_FrameAfterIslandUp)->Unit(benchmark::kMillisecond);
+
+void BM_IslandRestore(benchmark::State& state) {
+  const int reached = static_cast<int>(state.range(0));
+  Island island;
+  for (auto _ : state) {
+    state.PauseTiming();
+    island.toLevel(1);
+    state.ResumeTiming();
+    island.control().restoreLevel(reached);
+  }
+  expectLevel(state, island, reached);
+}
+BENCHMARK(BM_IslandRestore)->ArgName("reached")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
